processListensOn() can answer false for a process that does serve 127.0.0.1:port. When several sockets listen on that address through SO_REUSEPORT, it judges by one of them, so the answer can depend on table order. A server listening on 0.0.0.0:port is missed altogether, although it takes loopback connections when nobody is bound to 127.0.0.1:port itself. The address it looks for also assumes a little-endian machine. Make it answer true whenever the process holds an IPv4 socket that can receive those connections, on either byte order. A socket of another process must still not count.

processListensOn() works in two steps. It scans /proc/net/tcp for a row whose local address is 127.0.0.1:port and whose state is 0A, and it remembers that row's inode. Then it walks the links in /proc/<pid>/fd and looks for one that reads "socket:[inode]". The second step is sound, because it ties the socket to the process. The trouble lies in what the first step passes on.

The scan stores a single inode and breaks out of the loop at the first match. That is only correct if at most one socket can listen on an address. With SO_REUSEPORT, several sockets listen on the same address and port, and each has its own row. If the first row belongs to another process, the function compares the descriptors of `pid` with a foreign inode and returns false, even though `pid` holds the next socket in the table.

Take port 8080, which the table writes as 1F90. Suppose there are two listening rows for 0100007F:1F90, the first with inode 41001 held by some other server and the second with inode 41002 held by our process. Today `inode` becomes 41001, `target` becomes "socket:[41001]", no link of our process matches, and the result is false. If the rows came in the opposite order, the result would be true. With both sockets collected, the link "socket:[41002]" is found and the result is true in either order.

The second gap is the wildcard address. A server bound to 0.0.0.0:8080 appears as 00000000:1F90, which never equals `wanted`. If its inode is 52310 and no other row fits, `inode` stays empty and the function returns false before it looks at the process at all. Yet a connection to 127.0.0.1:8080 reaches that server. Under the new rule the wildcard socket is collected as "socket:[52310]", and the process that holds it gets true.

I cannot simply treat both addresses alike, though. The kernel looks for a listener on the exact destination address first and falls back to the wildcard only if there is none. If our process holds 0.0.0.0:8080 while another one holds 127.0.0.1:8080, loopback connections go to the other process, and answering true would count the wrong server. So I keep two sets, one for the exact address and one for the wildcard, and use the wildcard set only when the exact one is empty.

The third weakness is the literal "0100007F" in the format string. The kernel prints the address as a 32-bit host integer whose bytes are in network order, so this text is right on a little-endian machine only. Formatting htonl() of the address with %08X gives 0100007F there and 7F000001 on a big-endian machine, which is what the table contains in each case. The port is already printed from its host value, so it keeps %04X. A small helper, `tableAddress`, does this for both INADDR_LOOPBACK and INADDR_ANY, which spares me a second literal.

I move the scan into its own function, `loopbackListeners`, in the anonymous namespace. It returns the sockets in the form in which the descriptor links name them, so processListensOn() only has to ask whether a link is in the set. A std::set of strings suits that lookup well, and performance is no concern for a table that test code reads now and then. An alternative would be to run the descriptor walk once for each matching row, but that rereads the same directory for every candidate and mixes the choice between exact and wildcard into the walk.

The other alternative is to turn the order around: collect the inodes of the process first, then return true at the first table row that matches one of them. That handles shared ports neatly, but it does not fit the wildcard rule, because a wildcard row may come before the exact row that overrules it. The whole table has to be read before a wildcard match can be trusted, so collecting the listeners first is the simpler order.

Failure cases keep their outcome. If the table cannot be opened, both sets stay empty and the function returns false early, as it does now for an empty inode. If a link cannot be read, read_symlink() with an error code yields an empty path, and an empty string is never a member of the set, since each entry starts with "socket:[". I leave /proc/net/tcp6 out, because its rows do not say whether a socket on the IPv6 wildcard also takes IPv4 connections, so a match there would be a guess.

For existing callers the answer can change only from false to true. If the first exact row belongs to `pid` today, that socket is also in the exact set, so a true result stays true. The nginx test server calls this function for its main port and its barrier port, probably to decide that the server is ready. A wrong false there would presumably look like a server that never came up, which is a misleading way for a test to fail.

A test should pin down four situations, each with real sockets in the test process. A listener on 127.0.0.1 gives true, and a port that is bound but not listening gives false, since its state is not 0A. A listener on 0.0.0.0 gives true as long as no exact listener exists. For the shared port, a child process and the test process should both listen with SO_REUSEPORT, and the function should return true for each pid. That check does not depend on which row comes first, because one of the two pids fails under the present code either way.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// `host` (in host byte order) and `port` as /proc/net/tcp writes them. The
+// kernel prints the network-order address as a host integer, so 127.0.0.1:8080
+// is "0100007F:1F90" on a little-endian machine.
+std::string tableAddress(in_addr_t host, std::uint16_t port)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(host)), static_cast<unsigned>(port));
+    return text;
 }
 
 // A socket bound to an unused loopback port; the port through `port`.
@@ -37,6 +49,35 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The IPv4 sockets that can receive connections to 127.0.0.1:port, named as the
+// links in /proc/<pid>/fd name them: "socket:[inode]". There can be several, with
+// SO_REUSEPORT. The kernel prefers a listener on the exact address, so those on
+// 0.0.0.0:port count only when there is none on 127.0.0.1:port.
+std::set<std::string> loopbackListeners(std::uint16_t port)
+{
+    const std::string exact = tableAddress(INADDR_LOOPBACK, port);
+    const std::string wildcard = tableAddress(INADDR_ANY, port);
+    std::set<std::string> exactSockets;
+    std::set<std::string> wildcardSockets;
+    // /proc/net/tcp: "sl local_address rem_address st ... inode", state 0A for
+    // a listening socket.
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (state != "0A")
+            continue;
+        if (local == exact)
+            exactSockets.insert("socket:[" + inode + "]");
+        else if (local == wildcard)
+            wildcardSockets.insert("socket:[" + inode + "]");
+    }
+    return exactSockets.empty() ? wildcardSockets : exactSockets;
 }
 
 } // namespace
@@ -61,30 +102,13 @@
 
 bool processListensOn(pid_t pid, std::uint16_t port)
 {
-    // /proc/net/tcp: "sl local_address rem_address st ... inode", addresses as
-    // hex "0100007F:1F90", state 0A for a listening socket.
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(port));
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    std::string inode;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, socketInode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> socketInode;
-        if (local == wanted && state == "0A") {
-            inode = socketInode;
-            break;
-        }
-    }
-    if (inode.empty())
+    const std::set<std::string> listeners = loopbackListeners(port);
+    if (listeners.empty())
         return false;
-    const std::string target = "socket:[" + inode + "]";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError).string() == target)
+        if (listeners.count(std::filesystem::read_symlink(entry.path(), linkError).string()) != 0)
             return true;
     }
     return false;
